The viewer placement tests handle the stored Left, Top, Width and Height in several different ways. One test builds a map from its own key list, others spell out key and value pairs by hand, and the tests that save on close compare the four settings one at a time. The key order is therefore repeated across the file, and a slip in one copy is easy to miss. Please let the tests write and check a whole placement as one set of four values in a single agreed order. What gets stored and what is checked must stay the same.

The placement tests all deal with the same four settings, but the file has no single way to express them. `store()` takes a `QMap<QString, QString>`, so each caller has to pair keys with values itself. In `placement()` that means a local `keys` list, a loop over four indexes, an emptiness check and a map that shadows the `stored()` function. In `offScreenWindowsAreBroughtBack()` it means a literal that maps `values[0]` to Left, `values[1]` to Top and so on. `closingMaximisedKeepsTheStoredPlacement()` writes the pairs out once more.

Reading back has the same problem. Two of the three closing tests each use four `QCOMPARE` calls on `stored()`, one per key, and the maximised test repeats the four numbers it has just stored. Someone who changes a value there must change it in two places. The cause is that the order Left, Top, Width, Height is a convention of the test data, yet it is written down separately wherever it is needed.

I give the order one home, a `placementKeys` list in the anonymous namespace, and let `store()` take a `QStringList` in that order. The fetched `values` can then go straight in, because the data-driven tests already carry their placements as string lists. The alternative is to keep the map and add a helper that turns a list into a map, but then there would be two ways to store a placement, and no caller would need the map form. A struct with four named members would read well too, but the rows would have to be rewritten for no gain in what they check.

The rule about empty entries has to move with the loop. `placement()` currently skips an empty entry, so that its key is absent and not stored as an empty string. That distinction matters, because an absent setting and a present but blank one are different inputs to the viewer. I put the check inside `store()` and state the rule in its comment. The off-screen and maximised tests pass four non-empty values, so the check does not affect what they write.

Take the input `{"1500", "x", "7500", ""}`. Under the present lines `placement()` builds a map with Left as 1500, Top as x and Width as 7500, leaves Height out, and `store()` writes those three keys. Under the new lines `store()` walks `placementKeys`, writes the same three keys with the same text, and skips the fourth because its value is empty. When all four values are present the keys are written in a different sequence, since a `QMap` iterates in sorted key order, but each key is set at most once, so the resulting settings are equal.

For reading I add `storedPlacement()`, which calls `stored()` for each entry of `placementKeys` and returns the four results as a list. Building it on `stored()` keeps one path for reading a setting and keeps the behaviour that an absent key gives an empty string. The maximised test can then hold its placement in one local list, store it, and compare the same list after closing. The saving test compares against 600, 450, 6000 and 3900 in one statement.

No check gets weaker. `QCOMPARE` on two string lists requires equal length and equal elements, so all four values are still compared exactly. Suppose closing a maximised window wrongly saved Width as 9000. Today the third comparison fails, with 9000 against 7500. With the list comparison the test fails at index 2 with the same two values, and `placementKeys` tells the reader that index 2 is Width. In both forms the first mismatch ends the test, so a later wrong value is not reported in the same run.

One precondition is new: `store()` indexes its argument for every key, so a caller must always pass four entries, with an empty string for a setting that should be absent. `placement()` already relies on four entries in the same way, and the other two callers supply exactly four. The existing tests pin down the behaviour that matters here, so I add no new case. The viewer itself is untouched, and the settings path and the "Viewer" group stay as they are.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Writes each pair under the "Viewer" group, so a key such as Left lands at Viewer/Left, where
-// stored() and the viewer look for it. An empty map writes nothing.
-void store(const QMap<QString, QString>& values) {
+// The keys of a placement, in the order in which every list of its values is given.
+const QStringList placementKeys = {"Left", "Top", "Width", "Height"};
+
+// Writes each value under the "Viewer" group by its place in placementKeys, so the first lands at
+// Viewer/Left, where stored() and the viewer look for it. An empty value is left out, so its key
+// is absent rather than stored as an empty string.
+void store(const QStringList& values) {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Orv", "Orv");
     settings.beginGroup("Viewer");
-    for (auto it = values.begin(); it != values.end(); ++it)
-        settings.setValue(it.key(), it.value());
+    for (int i = 0; i < placementKeys.size(); ++i)
+        if (!values[i].isEmpty())
+            settings.setValue(placementKeys[i], values[i]);
 }
 
 // Reads through its own QSettings object at the same path store() writes to. A key that is absent
@@ -32,6 +37,15 @@
 QString stored(const QString& key) {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Orv", "Orv");
     return settings.value("Viewer/" + key).toString();
+}
+
+// The four stored values in the order of placementKeys. An absent key gives an empty string, as
+// in stored().
+QStringList storedPlacement() {
+    QStringList values;
+    for (const QString& key : placementKeys)
+        values << stored(key);
+    return values;
 }
 
 // The primary screen's available area, which leaves out the space the desktop reserves. The
@@ -105,17 +119,11 @@
                                  << QRect(0, 0, 609, 436);
 }
 
-// Keys follow the order of the data column. Empty entries are left out, so the key is absent
-// rather than stored as an empty string.
+// The data column has the order that store() takes, and an empty entry leaves its key absent.
 void ViewerPlacementTest::placement() {
     QFETCH(QStringList, values);
     QFETCH(QRect, expected);
-    const QStringList keys = {"Left", "Top", "Width", "Height"};
-    QMap<QString, QString> stored;
-    for (int i = 0; i < 4; ++i)
-        if (!values[i].isEmpty())
-            stored[keys[i]] = values[i];
-    store(stored);
+    store(values);
     OrvGraph graph;
     QCOMPARE(QRect(graph.form()->pos(), graph.form()->size()), expected);
 }
@@ -136,7 +144,7 @@
 // window ended up.
 void ViewerPlacementTest::offScreenWindowsAreBroughtBack() {
     QFETCH(QStringList, values);
-    store({{"Left", values[0]}, {"Top", values[1]}, {"Width", values[2]}, {"Height", values[3]}});
+    store(values);
     OrvGraph graph;
     const QRect window(graph.form()->pos(), graph.form()->size());
     QVERIFY2(available().contains(window), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -153,10 +161,7 @@
     graph.form()->move(40, 30);
     graph.form()->resize(400, 260);
     graph.form()->close();
-    QCOMPARE(stored("Left"), QStringLiteral("600"));
-    QCOMPARE(stored("Top"), QStringLiteral("450"));
-    QCOMPARE(stored("Width"), QStringLiteral("6000"));
-    QCOMPARE(stored("Height"), QStringLiteral("3900"));
+    QCOMPARE(storedPlacement(), (QStringList{"600", "450", "6000", "3900"}));
     // And the next viewer opens there.
     OrvGraph next;
     QCOMPARE(QRect(next.form()->pos(), next.form()->size()), QRect(40, 30, 400, 260));
@@ -165,15 +170,13 @@
 // The placement is stored beforehand, and the test checks that closing while maximised leaves it
 // unchanged rather than saving the maximised geometry.
 void ViewerPlacementTest::closingMaximisedKeepsTheStoredPlacement() {
-    store({{"Left", "1500"}, {"Top", "750"}, {"Width", "7500"}, {"Height", "4500"}});
+    const QStringList before = {"1500", "750", "7500", "4500"};
+    store(before);
     OrvGraph graph;
     graph.form()->showMaximized();
     QVERIFY(graph.form()->isMaximized());
     graph.form()->close();
-    QCOMPARE(stored("Left"), QStringLiteral("1500"));
-    QCOMPARE(stored("Top"), QStringLiteral("750"));
-    QCOMPARE(stored("Width"), QStringLiteral("7500"));
-    QCOMPARE(stored("Height"), QStringLiteral("4500"));
+    QCOMPARE(storedPlacement(), before);
 }
 
 // Nothing is stored beforehand, so the keys must still be absent after closing minimised. That
